When some of the editor window tests fail, they do not say enough to find the cause. The dropped-picture test names only the first entry of the problem list, even if the check found several. The problem-click test reports only a wrong count and no problem text. The settings undo test compares the lines of whole test files, and its failure output does not point to the line that differs or show its Cyrillic readably. These three failures should state the problems found, or where the lines part and what they say. What the tests accept must not change.

Three checks in these tests compare something whose text matters, but they report little of that text when they fail. After the picture is dropped, the check expects `Problems->count()` to be 0 and streams `Problems->item(0)->text()`. In the test that plants a `MatchKey` of 11, `ASSERT_EQ(m_window->Problems->count(), 1)` streams nothing. In the settings test, `EXPECT_EQ(TestFileLines(...), before)` leaves the whole report to gtest's own printing of two vectors of strings.

The first check is the mildest case. Suppose `CheckNow()` finds two problems, with the texts P1 and P2. The present failure says that the count is 2 instead of 0 and adds P1, while P2 is lost. The second problem may well be the telling one, because a badly converted picture could plausibly raise more than one finding. With the new message, both P1 and P2 appear, each on its own line under "the problem list shows:".

The second check loses more. `ASSERT_EQ` ends the test before the lines that look at the problem's text, so a count of 2 gives just the numbers 2 and 1, and nobody learns which unexpected finding joined the planted one. A count of 0 is the other way to fail, and there `item(0)` would be a null pointer. That is why I do not simply copy the first check's `item(0)->text()` here: dereferencing it in the failure message would crash the test program at the moment its output is needed. `ProblemTexts` handles an empty list explicitly and returns "the problem list is empty".

The third check has a different difficulty. `TestFileLines` returns the decoded lines of a test file in Windows-1251, and gtest prints bytes outside ASCII as hexadecimal codes. It also cuts long containers short, so a difference late in the file probably does not appear at all. The check follows three undo steps, and a reader wants to know which field was not restored. The line that differs answers that directly, provided it is readable.

`FirstDifference` therefore walks both vectors while the lines are equal and stops at the first mismatch or at the end of the shorter vector. For the lines a, b, c against a, x, c, the present report prints both lists and leaves the comparison to the reader. The new one adds that the lines first differ at line 2, that the line is now "b" and that "x" is expected. For a single line a against a, b, it also names line 2, with "no line" on the present side and "b" on the expected side. The bounds are tested before either vector is indexed, so lists of different lengths are safe. The text goes through `Cp1251ToUtf8`, which comes from a header the file includes and maps every byte, so the conversion cannot fail on an odd line.

I considered comparing the lines one by one in a loop with an `EXPECT_EQ` each. That would report a flood of failures when one line is inserted or lost, because each later line shifts, and it would need a separate check of the lengths. Keeping the one comparison of whole vectors leaves the condition as strict as it is, and the helper only explains a failure. The undone lines go into a local named `undone`, so that the comparison and its explanation use the same values.

Both helpers belong in this file's anonymous namespace. They need nothing from the fixture beyond the `QListWidget` or the vectors passed to them, so they can be free functions, and the shared fixture header stays as it is. Passing tests pay nothing for them either, because gtest evaluates the streamed operands only when an assertion fails.

The expected values 0, 1 and `before` stay the same, so the tests accept exactly what they accept now. I see no need for separate tests of the helpers, since they only produce text for a failure. What deserves care is that they never fail themselves, which means the empty problem list and the vectors of unequal length. Temporarily planting a wrong expectation in each of the three checks is a simple way to read the messages once by eye.

@@ -48,6 +48,34 @@
 
 namespace {
 
+// What the problem list shows, every problem on a line of its own, for the message of a failed
+// check. An empty list is said to be empty, since it has no item to take a text from.
+std::string ProblemTexts(const QListWidget* problems) {
+    if (problems->count() == 0)
+        return "the problem list is empty";
+    std::string texts = "the problem list shows:";
+    for (int row = 0; row < problems->count(); ++row)
+        texts += "\n  " + problems->item(row)->text().toStdString();
+    return texts;
+}
+
+// Where the lines of two test files part, for the message of a failed comparison. gtest prints the
+// Cyrillic of these Windows-1251 lines as hexadecimal codes and cuts a long list short, so the
+// first line that differs is given here by its number and in UTF-8.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    // One list may end where the other goes on.
+    const auto shown = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? '"' + Cp1251ToUtf8(lines[line]).Utf8() + '"' : std::string("no line");
+    };
+    return "the lines first differ at line " + std::to_string(line + 1) +
+           "\n  now:      " + shown(actual) +
+           "\n  expected: " + shown(expected);
+}
+
 TEST_F(EditorWindowTest, AChoiceTickedUndoneRedoneSavedAndReadAgain) {
     m_window->OpenFile(Path("physics.tst"));
     ASSERT_TRUE(m_prompts->messages.isEmpty()) << m_prompts->messages.join('\n').toStdString();
@@ -134,7 +162,7 @@
     // Running the check afterwards shows the converted picture, now in the test's folder, raises
     // no problem.
     m_window->CheckNow();
-    EXPECT_EQ(m_window->Problems->count(), 0) << m_window->Problems->item(0)->text().toStdString();
+    EXPECT_EQ(m_window->Problems->count(), 0) << ProblemTexts(m_window->Problems);
 }
 
 TEST_F(EditorWindowTest, AProblemClickedSelectsItsQuestion) {
@@ -149,7 +177,7 @@
     // different question.
     m_window->SelectQuestion(1);
     m_window->CheckNow();
-    ASSERT_EQ(m_window->Problems->count(), 1);
+    ASSERT_EQ(m_window->Problems->count(), 1) << ProblemTexts(m_window->Problems);
     QListWidgetItem* problem = m_window->Problems->item(0);
     EXPECT_TRUE(problem->text().contains(QString::fromUtf8("вопрос %1:").arg(q)))
         << problem->text().toStdString();
@@ -314,7 +342,8 @@
     EXPECT_EQ(block.TimeType, 2);
     m_window->UndoAction->trigger();
     m_window->UndoAction->trigger();
-    EXPECT_EQ(TestFileLines(m_window->Document().Test()), before);
+    const std::vector<std::string> undone = TestFileLines(m_window->Document().Test());
+    EXPECT_EQ(undone, before) << FirstDifference(undone, before);
     EXPECT_EQ(settings->Grades->value(), m_window->Document().Test().Settings.Setts[2].Ball);
 
     // Blocks are added up to `Limits::MaxSettingBlocks`; one more is refused with a message naming
